The playback tests for the Windows host repeat the same preparation in every case. Each one makes a recorder, creates a shared-surface element for the clip under test, and then passes that recorder back to the fixture for every question about reference frames. In the rate test, which runs two elements, nothing ties a recorder to its element, so a mix-up would still compile. The frame count in the in-order test also walks the same indices twice. Please make these tests shorter and keep each element together with what was recorded of it. Every check, limit and message must stay as it is.

Each of the three tests begins by calling NewRecorder, dereferencing the result into a reference, and passing its address to NewSharedElement together with GetParam(). From then on the test holds two loose variables that belong together. The element is what gets played, sought or sped up, and the recorder is what answers which reference frames arrived. The fixture helpers Indices and LatestIndex take the recorder as an argument only because the fixture does not know which one is meant.

With one element this is merely verbose, but in the rate test it becomes a weakness. That test has fast, normal, fast_recorder and normal_recorder, and the pairing exists only in the names and in two NewSharedElement calls. Passing normal_recorder where fast_recorder belongs compiles without complaint. Depending on the place, the mistake would produce a confusing failure or a comparison of one element with itself.

The clip parameter of NewSharedElement is also more general than it needs to be. All four calls, one in each of the first two tests and two in the rate test, pass GetParam(). The fixture is parameterised on Clip, so it can read the parameter itself, and the tests lose nothing by no longer repeating it.

I want a small value type that holds the three things a question about frames needs: the reference decode, the recorder and the element. I call it Player and give it Indices, LatestIndex and WaitForLastFrame. The first two forward to ReferenceIndices and LatestReferenceIndex, exactly as the fixture helpers do now. The third wraps the wait for reference_.md5.back() with kTimeout, which is written out in both the in-order test and the seek test.

A NewPlayer function on the fixture then replaces NewSharedElement. It takes the recorder from NewRecorder, creates the element with the clip's MIME type, its file URL and kSharedSurfaces, and calls SetWindow only when the element is not null. The null case has to reach the caller, because each test asserts on it and should stop there. For that reason NewPlayer returns a Player whose element may be null and does not assert by itself. An ASSERT macro could not be used in a function that returns a value anyway.

I considered keeping the fixture helpers and only adding a function that returns a pair. That would shorten the openings, but every query would still name a recorder by hand, so the rate test would keep its weak point. I also considered making the recorder a fixture member, but the rate test needs two of them. Binding the queries to the pair solves both problems at once.

Ownership does not move. The fixture keeps its recorders in recorders_ and ends the browser before them, and the elements belong to the browser, so Player holds plain pointers and deletes nothing. Its pointer to reference_ refers to a fixture member, which outlives any local variable in a test body. A Player can therefore be a const local, and the element can still be played through it because only the pointer is const.

One ordering detail differs in the rate test. Today both recorders exist before either element is created, whereas two NewPlayer calls produce recorder, element, recorder, element. This is harmless, because recorders_ stores unique_ptr values. Growing that vector moves the owners and leaves each Recorder at its address, so the observer pointer already handed to the first element stays valid. The elements are still created in the order fast, then normal, and normal still starts playing first.

The other piece worth simplifying is the counting in the in-order test. It first runs std::count over indices to find the -1 entries, which are the frames that match nothing in the reference. It then loops over the same vector, skips the negative entries and classifies the rest. After each non-negative entry it sets last to std::max(last, index), although the branches above have already established which of the two is larger.

One pass with an exclusive chain says the same thing directly. A negative index increments altered, an index below last increments out_of_order, and an index above last increments distinct and becomes the new last. An index equal to last falls through and changes nothing, as it does today. Counting every negative value instead of exactly -1 makes no difference, because ReferenceIndices uses -1 as its only marker for an unknown frame.

Take the indices 0, 1, 1, 3, -1, 2, 4. At present std::count gives altered 1. The loop then counts 0, 1, 3 and 4 as distinct, ignores the repeated 1, skips the -1, and counts 2 as out of order because last is 3. The result is altered 1, distinct 4 and out_of_order 1, with last ending at 4. The single pass gives the same four values. In particular, last stays 3 when the 2 arrives, because only a larger index assigns it.

For the rate test, suppose the latest reference index is 5 for the fast element and 4 for the normal one when SetRate has been called, and 45 and 25 when the second wait ends. Under the present lines fast_frames is 40 and normal_frames is 21. With the queries on the pair the subtraction is the same, so the results are again 40 and 21. The two wait conditions also keep their thresholds: both elements at 2 or more at the start, and either one at 45 or more at the end.

The seek test needs care in one place. It records how many frames had been seen before the seek and later passes that number as the starting position for Indices. That number must still come from recorder->frames().size(), which includes stale frames, because the |from| argument of ReferenceIndices counts the frames the recorder kept. Using the size of Indices() instead would shift the starting point whenever a stale frame had been read, so I take the count from the recorder that the Player holds.

No new test case is called for, since what the tests pin down is unchanged. The names altered, distinct, out_of_order, fast_frames and normal_frames stay, so the checks and printed lines that use them need no rewording. The failure texts for a missing last frame stay at the call sites, because the two tests word them differently and the in-order test also reports the latest index. WaitForLastFrame relies on the reference having at least one frame, as the present md5.back() calls do; the fixture's set-up probably guarantees that before any test body runs.

@@ -55,6 +55,28 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// An element for the clip together with the recorder that observes it, asked
+// in terms of the reference decode. Owns nothing: the recorder is the
+// fixture's, the element the browser's.
+struct Player {
+  // Reference indices of the non-stale frames from the |from|th recorded
+  // on; -1 for a frame that is none of the reference's.
+  std::vector<int> Indices(size_t from = 0) const {
+    return ReferenceIndices(*reference, *recorder, from);
+  }
+  // The index of the latest such frame, -1 before the first.
+  int LatestIndex() const {
+    return LatestReferenceIndex(*reference, *recorder);
+  }
+  bool WaitForLastFrame() const {
+    return recorder->WaitForFrameMd5(reference->md5.back(), kTimeout);
+  }
+
+  const ReferenceVideo* reference = nullptr;
+  Recorder* recorder = nullptr;
+  host::MediaElement* element = nullptr;  // null when it was not created
+};
+
 class WinePlaybackTest : public PluginTest,
                          public ::testing::WithParamInterface<Clip> {
  protected:
@@ -66,20 +88,18 @@
     ASSERT_NO_FATAL_FAILURE(StartBrowser());
   }
 
-  host::MediaElement* NewSharedElement(const Clip& clip, Recorder* recorder) {
-    host::MediaElement* element =
+  // A new shared-surface element for the clip, with a recorder of its own.
+  Player NewPlayer() {
+    const Clip& clip = GetParam();
+    Player player;
+    player.reference = &reference_;
+    player.recorder = NewRecorder();
+    player.element =
         NewElement(clip.mime_type, FileUrl(FixturePath(clip.name)),
-                   host::SurfaceMode::kSharedSurfaces, recorder);
-    if (element)
-      element->SetWindow(clip.width, clip.height);
-    return element;
-  }
-
-  std::vector<int> Indices(const Recorder& recorder, size_t from = 0) const {
-    return ReferenceIndices(reference_, recorder, from);
-  }
-  int LatestIndex(const Recorder& recorder) const {
-    return LatestReferenceIndex(reference_, recorder);
+                   host::SurfaceMode::kSharedSurfaces, player.recorder);
+    if (player.element)
+      player.element->SetWindow(clip.width, clip.height);
+    return player;
   }
 
   void ExpectBackEnd() {
@@ -93,8 +113,8 @@
 };
 
 TEST_P(WinePlaybackTest, EveryFrameIsTheReferenceDecodeInOrderToTheLast) {
-  Recorder& recorder = *NewRecorder();
-  host::MediaElement* element = NewSharedElement(GetParam(), &recorder);
+  const Player player = NewPlayer();
+  host::MediaElement* element = player.element;
   ASSERT_NE(element, nullptr);
   element->Play();
   ASSERT_TRUE(element->WaitForInitialized(kTimeout));
@@ -105,22 +125,21 @@
   element->GetVideoSize(&width, &height);
   EXPECT_EQ(width, GetParam().width);
   EXPECT_EQ(height, GetParam().height);
-  ASSERT_TRUE(recorder.WaitForFrameMd5(reference_.md5.back(), kTimeout))
+  ASSERT_TRUE(player.WaitForLastFrame())
       << "the last frame never arrived; latest reference frame "
-      << LatestIndex(recorder);
-
-  const std::vector<int> indices = Indices(recorder);
-  const int altered =
-      static_cast<int>(std::count(indices.begin(), indices.end(), -1));
-  int distinct = 0, out_of_order = 0, last = -1;
+      << player.LatestIndex();
+
+  const std::vector<int> indices = player.Indices();
+  int altered = 0, distinct = 0, out_of_order = 0, last = -1;
   for (int index : indices) {
-    if (index < 0)
-      continue;
-    if (index < last)
+    if (index < 0) {
+      ++altered;
+    } else if (index < last) {
       ++out_of_order;
-    else if (index > last)
+    } else if (index > last) {
       ++distinct;
-    last = std::max(last, index);
+      last = index;
+    }
   }
   const host::ElementStats stats = element->stats();
   printf(
@@ -139,20 +158,20 @@
 }
 
 TEST_P(WinePlaybackTest, SeekWhilePlayingGoesOnFromTheTarget) {
-  Recorder& recorder = *NewRecorder();
-  host::MediaElement* element = NewSharedElement(GetParam(), &recorder);
+  const Player player = NewPlayer();
+  host::MediaElement* element = player.element;
   ASSERT_NE(element, nullptr);
   element->Play();
   ASSERT_TRUE(WaitForTime(element, 0.2f, kTimeout));
   ExpectBackEnd();
-  const size_t frames_before = recorder.frames().size();
+  const size_t frames_before = player.recorder->frames().size();
   const base::TimeTicks asked = base::TimeTicks::Now();
   element->SeekToSecond(1.2f);
   ASSERT_TRUE(WaitForCondition(
       element, [&] { return !element->IsSeeking(); }, kTimeout))
       << "the seek never finished";
   const base::TimeDelta seek_time = base::TimeTicks::Now() - asked;
-  ASSERT_TRUE(recorder.WaitForFrameMd5(reference_.md5.back(), kTimeout))
+  ASSERT_TRUE(player.WaitForLastFrame())
       << "the last frame never arrived after the seek";
   printf("[ seek     ] %s: done after %lld ms, the last frame after %lld ms\n",
          GetParam().name, static_cast<long long>(seek_time.InMilliseconds()),
@@ -162,7 +181,7 @@
   // Frames already on their way when the seek was asked for may still
   // come; after the first frame at or past the target's keyframe (the
   // fixtures have one every 12 frames) nothing earlier does.
-  const std::vector<int> after = Indices(recorder, frames_before);
+  const std::vector<int> after = player.Indices(frames_before);
   auto landed = std::find_if(after.begin(), after.end(),
                              [](int index) { return index >= 24; });
   ASSERT_NE(landed, after.end());
@@ -181,34 +200,26 @@
 }
 
 TEST_P(WinePlaybackTest, RateTwoPlaysTwiceAsFastAsAnElementAtNormalSpeed) {
-  Recorder& fast_recorder = *NewRecorder();
-  Recorder& normal_recorder = *NewRecorder();
-  host::MediaElement* fast = NewSharedElement(GetParam(), &fast_recorder);
-  host::MediaElement* normal = NewSharedElement(GetParam(), &normal_recorder);
-  ASSERT_NE(fast, nullptr);
-  ASSERT_NE(normal, nullptr);
-  normal->Play();
-  fast->Play();
+  const Player fast = NewPlayer();
+  const Player normal = NewPlayer();
+  ASSERT_NE(fast.element, nullptr);
+  ASSERT_NE(normal.element, nullptr);
+  normal.element->Play();
+  fast.element->Play();
   ASSERT_TRUE(WaitForCondition(
-      fast,
-      [&] {
-        return LatestIndex(fast_recorder) >= 2 &&
-               LatestIndex(normal_recorder) >= 2;
-      },
+      fast.element,
+      [&] { return fast.LatestIndex() >= 2 && normal.LatestIndex() >= 2; },
       kTimeout));
   ExpectBackEnd();
-  fast->SetRate(2.0f);
-  const int fast_start = LatestIndex(fast_recorder);
-  const int normal_start = LatestIndex(normal_recorder);
+  fast.element->SetRate(2.0f);
+  const int fast_start = fast.LatestIndex();
+  const int normal_start = normal.LatestIndex();
   ASSERT_TRUE(WaitForCondition(
-      fast,
-      [&] {
-        return LatestIndex(fast_recorder) >= 45 ||
-               LatestIndex(normal_recorder) >= 45;
-      },
+      fast.element,
+      [&] { return fast.LatestIndex() >= 45 || normal.LatestIndex() >= 45; },
       kTimeout));
-  const int fast_frames = LatestIndex(fast_recorder) - fast_start;
-  const int normal_frames = LatestIndex(normal_recorder) - normal_start;
+  const int fast_frames = fast.LatestIndex() - fast_start;
+  const int normal_frames = normal.LatestIndex() - normal_start;
   printf("[ rate     ] %s: rate 2.0 %d frames while rate 1.0 %d\n",
          GetParam().name, fast_frames, normal_frames);
   ASSERT_GE(fast_frames, 10);
